Any background wait that is not over at once turns the pointer busy immediately, even when the work takes only a few milliseconds. An intake waits several times in a row, so the pointer flickers. Leave the pointer alone during short waits and show it busy only once a wait has lasted about a quarter of a second, both where input is held back and where it is answered. The two waits, and the three places that catch a worker's exception, also repeat the same code. Each should exist once, with results, exceptions and the treatment of input unchanged.

Two functions here wait in an event loop for pool work. `_WaitWithoutFreezing` runs the loop with `ExcludeUserInputEvents`, and `_RunForIntake` runs it with all events so that clicks and keys are answered. Both call `QGuiApplication::setOverrideCursor(Qt::BusyCursor)` right before the loop and `restoreOverrideCursor()` right after it. The only waits that skip this are those whose future is already finished when the function looks, and those of an intake that was already given up.

That check rarely helps with short work. The future has only just been handed to a pool, so even a look-up of a few milliseconds is usually still unfinished at that moment. The pointer then changes shape and changes back almost at once, which a user sees as a flicker. An intake makes this worse, because it waits for a look at the package, then for a free directory name, then for `AddJob`. Each of these can be a separate flash.

The busy pointer is useful when the user would otherwise wonder whether anything is happening, and a wait of a few milliseconds raises no such question. So the pointer should change only after a delay. I choose 250 ms: short enough that a real wait is still acknowledged promptly, and long enough that ordinary file-system look-ups finish before it. It is a judgement and not a measured value, so it belongs in one named constant.

The delay has to be measured while the GUI thread is inside the loop, so a single-shot `QTimer` fits. The existing comment in `_WaitWithoutFreezing` already says that timers go on during the wait, and `ExcludeUserInputEvents` holds back only user input. The same timer therefore works for both kinds of wait. The alternative is to block in short slices and check a clock, but that would stop the repaints these loops exist to keep going.

I put the timer and the pointer into one small class, `DelayedBusyCursor`. Its constructor starts the timer, the timeout sets the override cursor and records that in `_shown`, and the destructor restores the cursor only when `_shown` is true. That flag matters because Qt keeps override cursors on a stack. A restore without a matching set would pop an entry that belongs to someone else.

Take work that lasts 20 ms. Under the present lines the future is unfinished, `setOverrideCursor` runs at about 0 ms and `restoreOverrideCursor` at about 20 ms, so the pointer flashes. Under the new lines the timer is started for 250 ms, `finished` quits the loop at about 20 ms, and the destructor finds `_shown` false. The override cursor is never touched.

Now take work that lasts 2 seconds. Today the pointer is busy for the whole 2 seconds. With the delay it keeps its shape for about 250 ms, then turns busy for roughly the remaining 1750 ms, and goes back when the wait ends. The moment at which the function returns does not depend on the pointer, so callers get their answer when they do now.

Waits can nest. While an intake waits, the window answers clicks, so a sign-out can start a second wait inside the first one's loop. The outer timer may then fire inside the inner loop, before the inner wait has set its own cursor. Each object still restores exactly as often as it set, and both push the same shape, so the stack stays balanced and the pointer stays busy while either of them needs it.

Putting the delay into both functions separately would mean copying it, and they already duplicate the watcher, the connection to `quit`, `setFuture` and the second `isFinished()` check before `exec`. I move that sequence into `WaitInLoop`, which takes the future, the loop and the event flags. The second check stays in its place, after `setFuture`, because a future that has finished by then needs no loop.

The loop itself stays with the callers. `_RunForIntake` stores its address in `_intakeWait`, so that `_AbandonIntake` can quit it, and puts the outer loop back afterwards. If `WaitInLoop` owned the loop, it would have to know about that member or take a callback, which is more machinery than one local variable. `_WaitWithoutFreezing` simply declares a loop and passes it on.

What happens after the loop also differs, and it should stay different. `_WaitWithoutFreezing` always ends with `waitForFinished()`, because the work may refer to the caller's variables. `_RunForIntake` gives the intake up when the loop ended before the future did, and then returns false. So `WaitInLoop` promises only that the loop has ended, and its comment says that something other than the future may have ended it.

The other repetition is the `try`/`catch (...)` that turns an exception into a `std::exception_ptr`. It stands in the lambdas of `_RunForIntake`, `_CallEngine` and `_RunAndWait`. A helper, `FailureOf`, runs the work and returns the pointer, null on success. For example, if `AddJob` throws on the pool thread, `*failure` holds that exception today and will hold the same one afterwards, and `_RunForIntake` rethrows it unless the intake was abandoned. Ownership stays as it is: the intake keeps its shared pointer, since abandoned work outlives the caller, while `_RunAndWait` can keep its local variable because it waits for the work to finish.

There is one trade-off. An intake made of many waits, each below 250 ms, may now run for a while without a busy pointer. A pointer that spans the whole intake would cover that, but it would also have to span whatever the intake asks the user in between. The intake has a status line for naming the package it is working on, so I accept this and keep the delay per wait.

A test should pin the pointer from both sides. With short work, `QGuiApplication::overrideCursor()` stays null throughout, provided the test leaves a wide margin below the delay. With work well above the delay, a timer in the test sees `Qt::BusyCursor` during the wait, and the override cursor is null again after it. Both kinds of wait need this check, along with a nested pair that leaves no cursor behind. A throwing job should still deliver its exception to the caller, and an abandoned intake should still return false. These functions are private, so such tests probably have to go through the window's own actions.

@@ -6,25 +6,75 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
 #include <memory>
 #include <utility>
 
+namespace {
+
+// A shorter wait leaves the pointer as it is; a change for a few milliseconds is only a flicker.
+constexpr int BUSY_CURSOR_DELAY_MS = 250;
+
+// Shows the busy pointer once a wait has lasted BUSY_CURSOR_DELAY_MS and takes it back when the wait ends.
+// The delay runs out in the event loop of the wait or in one nested in it.
+class DelayedBusyCursor {
+public:
+    DelayedBusyCursor()
+    {
+        _delay.setSingleShot(true);
+        QObject::connect(&_delay, &QTimer::timeout, &_delay, [this]() {
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            _shown = true;
+        });
+        _delay.start(BUSY_CURSOR_DELAY_MS);
+    }
+    ~DelayedBusyCursor()
+    {
+        // Only what was set is restored: the override cursors are a stack shared with other waits.
+        if (_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QTimer _delay;
+    bool _shown = false;
+};
+
+// Runs the caller's loop until the future is finished or something else ends the loop (the caller's own
+// quit, the application's end); the caller looks which it was.
+void WaitInLoop(const QFuture<void>& future, QEventLoop& loop, QEventLoop::ProcessEventsFlags flags)
+{
+    QFutureWatcher<void> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(future);
+    DelayedBusyCursor cursor;
+    if (!future.isFinished())
+        loop.exec(flags);
+}
+
+// Runs the work; the exception it ended with, to be handed to another thread, or null when it succeeded.
+std::exception_ptr FailureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void MainWindow::_WaitWithoutFreezing(QFuture<void> future)
 {
     if (!future.isFinished()) {
         // Timers, reports and repaints go on; clicks and keys wait, so no second action starts
         // inside this one.
-        QFutureWatcher<void> watcher;
         QEventLoop loop;
-        QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
-        watcher.setFuture(future);
-        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-        if (!future.isFinished())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        QGuiApplication::restoreOverrideCursor();
+        WaitInLoop(future, loop, QEventLoop::ExcludeUserInputEvents);
     }
     // The loop also ends when the application quits; the work is waited for all the same.
     future.waitForFinished();
@@ -39,23 +89,13 @@
 {
     auto failure = std::make_shared<std::exception_ptr>();
     const QFuture<void> future = QtConcurrent::run(&_ioPool, [work = std::move(work), failure]() {
-        try {
-            work();
-        } catch (...) {
-            *failure = std::current_exception();
-        }
+        *failure = FailureOf(work);
     });
     if (!future.isFinished() && !_intakeAbandoned) {
         // Clicks and keys are answered meanwhile: a second intake is refused, a close or a sign-out ends this one.
-        QFutureWatcher<void> watcher;
         QEventLoop loop;
-        QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
-        watcher.setFuture(future);
         QEventLoop* const outer = std::exchange(_intakeWait, &loop);
-        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-        if (!future.isFinished())
-            loop.exec();
-        QGuiApplication::restoreOverrideCursor();
+        WaitInLoop(future, loop, QEventLoop::AllEvents);
         _intakeWait = outer;
         // The loop also ends when the application quits, and the intake with it.
         if (!future.isFinished())
@@ -92,12 +132,7 @@
         return;
     // The destructor waits for these calls before the engine goes; an answer that finds the window gone is dropped.
     _engineCalls.start([this, locker, call = std::move(call), done = std::move(done)]() {
-        std::exception_ptr failure;
-        try {
-            call(*locker);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = FailureOf([&call, locker]() { call(*locker); });
         QMetaObject::invokeMethod(this, [done, failure]() { done(failure); }, Qt::QueuedConnection);
     });
 }
@@ -105,13 +140,7 @@
 void MainWindow::_RunAndWait(QThreadPool& pool, const std::function<void()>& work)
 {
     std::exception_ptr failure;
-    const QFuture<void> future = QtConcurrent::run(&pool, [&work, &failure]() {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
+    const QFuture<void> future = QtConcurrent::run(&pool, [&work, &failure]() { failure = FailureOf(work); });
     _WaitWithoutFreezing(future);
     if (failure)
         std::rethrow_exception(failure);
